Several part settings are derived from a second setting, but they go stale when only that second one is written. Switching controller scaling leaves the start position, glide rate, LFO rate, both sustains, the filter release and the sample map's key offset at their old scaling. An amp release key follow that copies the decay misses later decay changes. The second oscillator's level keeps its old sign, and a sample map keeps the item of the previous variation mode. The result should depend on the stored values, not on the order in which these settings were written.

The conversions in this file turn a stored 0..1 value into a member once, at the moment the id is written. That is fine as long as the conversion reads only its own value. Ten of them also read a member that belongs to another id which does not re-apply them, so the result is right only if the other id was written first. When the other id changes later, the derived member silently keeps the old dependency.

The ControllerScaling case already recognises the problem. It stores the new flag and then re-applies a list of ids from params, so that each is rebuilt under the new flag. The list has eleven entries, and it leaves out StartPosition, GlideRate, LfoRate, AmpSustain, FilterSustain and FilterRelease. Those six are also converted through controlledValue with a controller slot, which the header describes as controller scaling of one value. After a switch, the amp attack, decay and release therefore follow the controllers while the amp sustain between them does not, until someone happens to write it again.

The sample map has the same gap with its key offset, which is one of the type-specific ids. It cannot simply join the shared list, because on a wavetable or analogue part the same number is PitchACoarse. I re-apply it only while partType is SampleMap. Re-applying it on another type would probably be harmless, but it would be meaningless work and would mislead a reader.

I move the shared list into a named array next to the small conversion helpers, with a comment that says what qualifies an id for it. The omission most likely happened because the list sits inside one case, far from the conversions it has to mirror. The eleven present ids keep their relative order and the six missing ones are placed among them, which makes seventeen. AlternativeGlide stays in, although its dependency is on a live mode, because I have no reason to change what a switch does for it today.

The amp key follow is the easiest case to put in numbers. AmpReleaseKey treats values up to 0.01 as a request to follow the decay and stores 0.3 times ampDecayKey. Suppose AmpDecayKey is 0.5 and AmpReleaseKey is 0, so that ampDecayKey is 0 and ampReleaseKey is 0. Now AmpDecayKey is written as 1. Under the present code ampDecayKey becomes -2 and ampReleaseKey stays at 0, although the release is still set to follow. With the change, the decay case applies AmpReleaseKey again and ampReleaseKey becomes -0.6.

If the release has a value of its own, the extra step changes nothing. With AmpReleaseKey at 0.75 the conversion gives 2 - 4 * 0.75, which is -1, whatever the decay is. That is why I do not test the 0.01 limit a second time in the decay case: the release conversion already makes that decision, and a copy of the threshold could drift away from it.

The analogue part shows the same pattern with a sign. Osc2Level folds analogSign into osc2Level when the level is written. With a level of 0.5 and a positive sign, osc2Level is about 0.25. Writing OscSign as 1 sets analogSign to -1, but today osc2Level remains at about 0.25, so the sign write does not reach the level. Afterwards the sign case re-applies Osc2Level, which gives about -0.25 and raises changeCount, so that sounding voices pick up the new level as they do after a level write. If the sign has not changed I leave early, which avoids raising changeCount for nothing.

In the sample map, the Map case passes the chosen item through remapVariation, which works with the current variationMode. A later write of VariationMode changes the member and leaves mainItemRef on the item of the old mode. I store the new mode first and then apply Map again from its stored value. The chosen item is recovered from params and not from mainItemRef, because mainItemRef may already hold a remapped item or the no-item value 128, from which the original choice cannot be derived.

This is the one case with a real cost, because Map goes through setMainItem and raises ContentChanged, so the early exit for an unchanged mode matters more here. A patch that writes the mode, the bank and the map in ascending order may briefly refer to the previous map choice under the new mode before the final write settles it. The Bank case already combines a new bank with the old item in the same way, so I accept this intermediate state.

For all of these I call setParameter with the stored value instead of computing the dependent member in place. The scaling loop already works this way, and the call probably also keeps any knob modulation of the dependent id, which a direct computation from params would lose. It writes back the value that params already holds, so the stored settings do not change. None of the new calls can recurse, because neither AmpReleaseKey, Osc2Level nor Map writes back to the id that triggered it.

An alternative would be to keep the raw inputs and combine them where the voices read them. That would need new members and changes in the voice code, for settings that rarely change during a note. Re-applying the dependent id keeps the whole repair inside the conversions. The comments on AmpReleaseKey, Map and Osc2Level that demand a particular write order become false with this, so I reword them to say that either order works.

Tests should write each pair in both orders and compare the derived members. For the amp pair, that means -0.6 after decay 1 and release 0 in either order, and -1 when the release is 0.75. For scaling, a part with a controller away from its neutral position should give the same members after switching the flag as after writing every value anew, including keyOffset on a sample map. A further check is that writing an unchanged sign leaves changeCount alone.

@@ -51,6 +51,30 @@
 // Exactly 0.5 counts as off.
 bool flag(float v) { return v > 0.5f; }
 
+// The shared ids that a change of controllerScaling applies again: every one that is converted
+// through controlledValue with a controller slot, MonoMode, which tests the flag itself, and
+// AlternativeGlide. A shared id that starts to use a controller slot belongs here too, or it
+// keeps its old value when the flag changes.
+constexpr int32_t kControllerScaledIds[] = {
+    PartId::StartPosition,
+    PartId::GlideRate,
+    PartId::LfoRate,
+    PartId::WaveValue,
+    PartId::Cutoff,
+    PartId::Resonance,
+    PartId::AmpAttack,
+    PartId::AmpDecay,
+    PartId::AmpSustain,
+    PartId::AmpRelease,
+    PartId::FilterEnvAmount,
+    PartId::FilterAttack,
+    PartId::FilterDecay,
+    PartId::FilterSustain,
+    PartId::FilterRelease,
+    PartId::MonoMode,
+    PartId::AlternativeGlide,
+};
+
 } // namespace
 
 // Turns a time into a coefficient per control block. The result depends on blockTime, so the ids
@@ -72,17 +96,19 @@
     case PartId::PartType: setPartType(v); break;
     case PartId::ControllerScaling: {
         const int32_t scaling = flag(v) ? 1 : 0;
-        // An unchanged flag stops here, which spares the re-application of eleven ids below.
+        // An unchanged flag stops here, which spares the re-application of the ids below.
         if (scaling == controllerScaling)
             break;
         controllerScaling = scaling;
         // The new flag must be stored before this loop, since MonoMode tests it while being
         // re-applied. Each id is rebuilt from its stored 0..1 value, not from its derived member,
         // so scaling does not build up over repeated switches.
-        for (int32_t again : {PartId::WaveValue, PartId::Cutoff, PartId::Resonance, PartId::AmpAttack, PartId::AmpDecay,
-                              PartId::AmpRelease, PartId::FilterEnvAmount, PartId::FilterAttack, PartId::FilterDecay,
-                              PartId::MonoMode, PartId::AlternativeGlide})
+        for (int32_t again : kControllerScaledIds)
             setParameter(again, params[again]);
+        // The key offset of a sample map uses a controller slot as well. On other part types the
+        // same id means something else, so it is left alone there.
+        if (partType == PartType::SampleMap)
+            setParameter(SampleMapId::KeyOffset, params[SampleMapId::KeyOffset]);
         break;
     }
     case PartId::AlternativeGlide: {
@@ -321,9 +347,14 @@
         // written; both members come from this one id.
         ampReleaseVelocity = 2.0f - 4.0f * v;
         break;
-    case PartId::AmpDecayKey: ampDecayKey = 2.0f - 4.0f * v; break;
-    // Values up to 0.01 mean "follow the decay": release takes 30 percent of ampDecayKey as it
-    // stands now, so the decay id has to be applied first.
+    case PartId::AmpDecayKey:
+        ampDecayKey = 2.0f - 4.0f * v;
+        // The release may be set to follow this value, so its id is applied again. Its stored
+        // parameter stays as it is, and a release value of its own gives the same result as before.
+        setParameter(PartId::AmpReleaseKey, params[PartId::AmpReleaseKey]);
+        break;
+    // Values up to 0.01 mean "follow the decay": release takes 30 percent of ampDecayKey. The
+    // decay id applies this one again, so the two may be written in either order.
     case PartId::AmpReleaseKey: ampReleaseKey = v > 0.01f ? 2.0f - 4.0f * v : 0.3f * ampDecayKey; break;
     case PartId::VelocityOn: velocityOn = flag(v) ? 1 : 0; break;
     case PartId::Level:
@@ -424,7 +455,17 @@
 void VQVortaElement::applySampleMap(int32_t id, float v)
 {
     switch (id) {
-    case SampleMapId::VariationMode: variationMode = choice(v, 15.9f, 15); break;
+    case SampleMapId::VariationMode: {
+        const int32_t mode = choice(v, 15.9f, 15);
+        // An unchanged mode leaves the map alone and does not raise ContentChanged.
+        if (mode == variationMode)
+            break;
+        // Stored before the map is applied again, since remapVariation reads it. The map comes
+        // from its stored choice, because mainItemRef may already hold a remapped item.
+        variationMode = mode;
+        setParameter(SampleMapId::Map, params[SampleMapId::Map]);
+        break;
+    }
     case SampleMapId::Bank: {
         const int32_t bank = choice(v, 128.9f, 128);
         // A preliminary value: selectSampleZone replaces it from the map's own flag word when the
@@ -434,9 +475,9 @@
         break;
     }
     case SampleMapId::Map:
-        // The remapping uses variationMode and the live scale mode as they are at this moment, so
-        // variationMode has to be set before this id. The no-item value 128 fits in the item byte
-        // and survives the mask.
+        // The remapping uses variationMode and the live scale mode as they are at this moment; a
+        // later change of variationMode applies this id again. The no-item value 128 fits in the
+        // item byte and survives the mask.
         setMainItem((mainItemRef & ~0xFF) | (remapVariation(choice(v, 128.9f, 128)) & 0xFF));
         liveValues[Live::ContentChanged] = 1.0f;
         break;
@@ -677,14 +718,23 @@
 {
     switch (id) {
     case AnalogId::LadderFilter: ladderFilter = flag(v) ? 1 : 0; break;
-    case AnalogId::OscSign: analogSign = v > 0.5f ? -1.0f : 1.0f; break;
+    case AnalogId::OscSign: {
+        const float sign = v > 0.5f ? -1.0f : 1.0f;
+        if (sign == analogSign)
+            break;
+        analogSign = sign;
+        // osc2Level carries the sign, so it is rebuilt from its stored value. That also raises
+        // changeCount for the sounding voices.
+        setParameter(AnalogId::Osc2Level, params[AnalogId::Osc2Level]);
+        break;
+    }
     case AnalogId::Osc2Mode: osc2Mode = choice(v, 7.9f, 7); break;
     // Equals 1 - sampleTime * exp(3 + 7v): at 44100 Hz about 0.9995 for v = 0 and 0.5 for v = 1.
     // It has to be recomputed when the sample rate changes.
     case AnalogId::Leak: leak = 1.0f - std::exp(std::log(sampleTime) + 3.0f + 7.0f * v); break;
     case AnalogId::Osc2Level:
-        // The sign is folded into the level as it stands now, so the OscSign id has to be applied
-        // before this one.
+        // The sign is folded into the level as it stands now. A later change of the sign applies
+        // this id again, so the two may be written in either order.
         osc2Level = (v * v + 0.00000001f) * analogSign;
         ++changeCount;
         break;
